FindChunk misses a chunk that was saved under a tag that is not four characters long. Such a tag is cut or zero-filled when it is written, so after reading the project back, a lookup by the name the chunk was given returns nullptr. FindChunk should find the chunk by that name before and after a round trip, so that a chunk that is present is not reported as missing. Written bytes and four-character lookups among four-character tags should stay as they are.

AppendChunks fits each tag to a four-byte field with `resize(4, '\0')`, so a longer tag is cut and a shorter one is filled with zeros. Its comment already admits that those zeros stay in the tag when it is read back. FindChunk knows nothing of this and compares `chunk.tag == tag` on the full strings. The name that finds a chunk in memory therefore stops finding it once the chunks have been through a file, although the chunk is there with its blocks intact.

Take a chunk tagged "AB". It is written as 'A', 'B' and two zero bytes, and it comes back with a tag of length four. Today `FindChunk(chunks, "AB")` compares a two-character string with that four-character one and returns nullptr. With both sides brought to the field's form, both become 'A', 'B', zero, zero, and the chunk is returned. A chunk tagged "MTFNX" is written as "MTFN", so a lookup by "MTFNX" fails today after reading, and it succeeds once the wanted tag is cut in the same way.

I could strip trailing zeros while reading instead, but then the parsed tag would no longer show what the file holds, and a cut tag would still not match its long name. Rejecting such tags in AppendChunks would take away something the writer accepts on purpose, and the function returns void, so it has no way to report a refusal. Comparing in the field's form solves both cases and leaves the parsed data alone. The rule for that form should exist once, so I put it in a small static helper, FieldTag, which both FindChunk and AppendChunks use. The writer and the lookup then cannot drift apart.

For a tag of exactly four characters the helper returns the same string, so lookups such as "MTUR" and "MTLE", which the tests make, give the same result among four-character tags. The bytes written do not change either, because the resize is the same one. One difference is visible in memory: "MTFNX" and "MTFN" now count as the same tag, and the first of them in the list is returned. That is right, because the file cannot tell them apart either. An empty tag becomes four zeros, so it matches a chunk whose tag was empty and does not match an ordinary one. The helper makes a short string copy per chunk, which does not matter for lists of this kind.

A test should build a project with one short and one long tag, parse it, and check that FindChunk returns each chunk by its original name with the right blocks. It should make the same lookups on the chunks before they are written, and it should check that an absent four-character tag still gives nullptr. Comparing the written tag bytes for "AB" with 'A', 'B', zero, zero would pin down that the stored layout has not moved.

@@ -73,9 +73,22 @@
     return tags;
 }
 
+// The tag as its four-byte field in the file holds it: longer tags are cut, shorter ones
+// zero-filled. Those zeros stay in the tag when it is read back, so "AB" returns as 'A', 'B' and
+// two zeros, and "MTFNX" returns as "MTFN".
+static std::string FieldTag(const std::string& tag) {
+    std::string field = tag;
+    field.resize(4, '\0');
+    return field;
+}
+
+// Tags are compared in the form the file gives them, so the name a chunk was made with finds it
+// both before it is written and after it is read back. Tags that the file could not tell apart
+// count as equal, and the first such chunk is returned.
 const Chunk* FindChunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+    const std::string wanted = FieldTag(tag);
     for (const Chunk& chunk : chunks) {
-        if (chunk.tag == tag)
+        if (FieldTag(chunk.tag) == wanted)
             return &chunk;
     }
     return nullptr;
@@ -95,10 +108,7 @@
 void AppendChunks(Bytes* file, const std::vector<Chunk>& chunks) {
     for (const Chunk& chunk : chunks) {
         file->push_back('T');
-        std::string tag = chunk.tag;
-        // The tag field is four bytes wide: longer tags are cut, shorter ones zero-filled, and
-        // those zeros stay in the tag when it is read back.
-        tag.resize(4, '\0');
+        const std::string tag = FieldTag(chunk.tag);
         file->insert(file->end(), tag.begin(), tag.end());
         for (const Bytes& block : chunk.blocks) {
             file->push_back('B');
